Masking an old exchange does much more work than its output needs. To find the one argument that a placeholder names, the whole arguments text of the call is built into an in-memory JSON value, so a `write_file` call pays for its entire file content just to show a path. A long assistant text is likewise copied in full and then cut to 200 bytes. Masking should stop building or copying these unneeded parts, because it works on long histories. The masked messages and the key previews must stay byte for byte the same, including for malformed arguments and repeated keys.

The waste is in two places, and both follow the same pattern: something is built whole, a small piece is taken from it, and the rest is discarded. `key_argument` does this with a call's arguments, and `append_masked_exchange` does it with the assistant text. Neither gives a wrong result, so what I want to change is the cost and not the output.

`key_argument` starts with `json::parse(arguments)`, which builds a `json::Value` for the complete text. For an object that means a `std::map` with an owned key and an owned value for every member, nested arrays and objects included. After that it either looks up one member by name or walks the map to the first string. Everything else in the tree is freed as soon as the function returns.

The worst case is also an ordinary one. A `write_file` call probably carries the file's text beside the path, and only the path is wanted. With arguments of `{"path":"a.txt","content":"..."}` and a content of 100,000 bytes, the present lines allocate and fill a string of 100,000 bytes to return `a.txt`. The new lines return the same `a.txt`, and the only member value they build is that of `path`.

For tools with a known key member, the JSON reader already has the right function. `json::parse_members` reads the text as `parse` does, fails exactly when `parse` fails, and gives each requested member the value that `find` would give. That covers the details I would otherwise have to argue for: malformed text still gives nothing, a text that is not an object is reported through `object`, and the last value of a repeated key wins. A member that is absent or not a string still gives `std::nullopt`.

Tools without a known member are harder, because the name is not known in advance. The present loop takes the first string member in the object's own order, and `json::Object` is a `std::map`, so that is the byte order of the keys and not the order of the text. Stopping at the first string met in the text would be cheaper, but it would change placeholders. For `{"b":"x","a":"y"}` the present answer is `y`, and it has to stay `y`.

So I walk the members once with `json::Reader` and remember, for each member whose value is a string, only the offset where that value starts. The offsets live in a `std::map` keyed by member name, which gives the same order as the object did. At the end, the first entry is the answer, and a second reader placed at its offset decodes just that string. The keys are still copied, but they are normally short, while the values are what can grow large.

Repeated keys need care. In the parsed object a later value replaces an earlier one, whatever its type. For `{"a":"y","b":"x","a":1}` the present code sees `a` as a number and returns `x`. In the walk, a string value records or overwrites the offset for its key, and any other value erases the entry, so `a` disappears and `x` is returned as before. In the opposite case, where a number is followed by a string under the same key, the string's offset is recorded and the string wins.

I considered tracking only the smallest string key seen so far, with no map at all. It fails on exactly that example: once `a` is invalidated, the walk would already have forgotten that `b` was the next candidate. Keeping one offset per string member is a small price for being right without a special case.

Failure behaviour must match too. Today a text with a syntax error anywhere gives no key, even if the interesting member comes before the error. The walk therefore reads to the end of the object and then calls `end`, so that trailing characters are still rejected. For the values I use `check_value` and not `skip_value`, because `check_value` is specified to report the same errors as `read_value` and to spend the nesting budget alike, while `skip_value` spends none. Calling `enter` for the outer object keeps the depth count equal to that of a full parse.

In `append_masked_exchange`, `Message::Assistant masked = assistant` copies the text and the tool calls, and then the text is replaced when it exceeds `kAssistantKeepBytes`. For an ASCII text of 300 bytes, the present lines copy 300 bytes, build a second string of 200 and append the ellipsis, which gives 203 bytes. The new lines copy the 200 kept bytes and the 3 bytes of the ellipsis straight into the result, which is the same 203 bytes. A text of exactly 200 bytes is still kept whole, and an absent text stays absent.

The tool calls are still copied in full, arguments included, because the masked assistant message keeps them unchanged. The saving on the JSON side is thus the parsed tree, not the arguments text in the output. Trimming those arguments would alter what the model receives, and that is a separate decision.

`key_arg_preview` contains the same cut-and-append sequence with other limits: up to 60 bytes whole, otherwise at most 59 bytes plus the ellipsis. I would rather have one helper, `shorten`, that takes both limits than write that sequence a second time for the assistant text. The two limits have to be separate parameters, since the preview cuts to 59 while the assistant text uses 200 for both. A 61-byte ASCII key still comes out as 62 bytes.

The signatures stay as they are, so `step_history.cpp`, which calls `append_masked_exchange` directly, and the benchmark that runs `mask_old_observations` with a window of 10 need no change. The one new include is `<map>`. The description at the top of the file gains a sentence on how the long text and the arguments are treated, so that nobody brings the full parse back for convenience.

Tests should pin the equivalences that are easy to lose. For a tool without a known member, they should cover keys out of byte order, a string later replaced by a number, a number later replaced by a string, a nested value that must not be picked, and trailing characters after the object. For a known member, they should cover a number under the expected name and a large neighbouring member. For the texts, lengths of 200 and 201 bytes and of 60 and 61 bytes are the boundaries, together with a multi-byte character that straddles the cut.

@@ -5,12 +5,14 @@
  * every other message is a turn of its own. mask_old_observations and forget_old_turns count and
  * cut by exchanges only. Masking keeps each assistant message, with its text cut to 200 bytes, and
  * replaces each result with a one-line placeholder naming the tool, its key argument, the status
- * and the result's size.
+ * and the result's size. A long assistant text is cut before it is copied, and the arguments of a
+ * call are scanned for the key argument without building the values of the members beside it.
  */
 #include "runtime/context/context_window.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -24,7 +26,21 @@
 using llm::Message;
 
 constexpr std::size_t kAssistantKeepBytes = 200;
+constexpr std::size_t kKeyArgWholeBytes = 60;
+constexpr std::size_t kKeyArgCutBytes = 59;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// A copy of `s` when it has at most `whole` bytes; otherwise its longest prefix of at most `cut`
+// bytes that ends on a UTF-8 boundary, with the ellipsis appended. Only the kept bytes are copied.
+std::string shorten(std::string_view s, std::size_t whole, std::size_t cut) {
+  if (s.size() <= whole) return std::string(s);
+  std::string_view kept = text::truncate_utf8(s, cut);
+  std::string out;
+  out.reserve(kept.size() + kEllipsis.size());
+  out += kept;
+  out += kEllipsis;
+  return out;
+}
 
 // Names the argument member that identifies a call of a built-in tool in its placeholder; other
 // tools get an empty name and fall back to the first string member.
@@ -37,24 +53,52 @@
   return {};
 }
 
-// The key argument's string value, or nothing.
+// The value of the first string member in the order of json::Object, which is the byte order of the
+// keys and not the order of the text. The text is read to its end as json::parse reads it, so
+// unparsable or non-object arguments give nothing, but only the chosen value is built.
+std::optional<std::string> first_string_member(std::string_view arguments) {
+  json::Reader reader(arguments);
+  if (reader.peek_ws() != '{') return std::nullopt;
+  if (!reader.enter()) return std::nullopt;
+  reader.bump();
+  // The offset at which the value of each string member starts. The last value of a repeated key
+  // counts, so a later value of another kind takes the key out again.
+  std::map<std::string, std::size_t> starts;
+  bool first = true;
+  while (true) {
+    auto key = reader.read_owned_key(first);
+    if (!key) return std::nullopt;
+    if (!*key) break;
+    if (!reader.parse_colon()) return std::nullopt;
+    const bool is_string = reader.peek_ws() == '"';
+    const std::size_t start = reader.offset();
+    // check_value and not skip_value: it spends the nesting budget as a full parse does.
+    if (!reader.check_value()) return std::nullopt;
+    if (is_string) {
+      starts.insert_or_assign(std::move(**key), start);
+    } else {
+      starts.erase(**key);
+    }
+  }
+  if (!reader.end_map()) return std::nullopt;
+  reader.leave();
+  if (!reader.end() || starts.empty()) return std::nullopt;
+  json::Reader chosen(arguments.substr(starts.begin()->second));
+  auto value = chosen.read_string();
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// The key argument's string value, or nothing. The members beside it are read but not built, so a
+// large one, such as the content of a written file, costs a pass over the text and no copy.
 std::optional<std::string> key_argument(std::string_view tool, std::string_view arguments) {
-  auto parsed = json::parse(arguments);
-  if (!parsed) return std::nullopt;
-  const json::Object* obj = parsed->as_object();
-  if (!obj) return std::nullopt;
   std::string_view member = key_member_for(tool);
-  if (!member.empty()) {
-    const json::Value* v = parsed->find(member);
-    if (v && v->is_string()) return *v->as_string();
-    return std::nullopt;
-  }
-  // For tools without a named member, the first string member in the object's own order is taken;
-  // unparsable or non-object arguments give nothing.
-  for (const auto& [name, value] : *obj) {
-    if (value.is_string()) return *value.as_string();
-  }
-  return std::nullopt;
+  if (member.empty()) return first_string_member(arguments);
+  auto members = json::parse_members(arguments, {member});
+  if (!members || !members->object) return std::nullopt;
+  std::optional<json::Value>& value = members->values.front();
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::move(*value->as_string());
 }
 
 // Example: read_file with {"path":"a.txt"} and a 1234-byte result gives "[masked:
@@ -76,13 +120,11 @@
   // The exchange must start with an assistant message followed only by tool results, as
   // group_turns builds it; both are dereferenced without a check.
   const auto& assistant = *exchange.front().get_if<Message::Assistant>();
-  Message::Assistant masked = assistant;
-  // Text over 200 bytes is cut on a UTF-8 boundary and gets the 3-byte ellipsis; the tool calls
-  // stay as they were.
-  if (masked.content && masked.content->size() > kAssistantKeepBytes) {
-    std::string cut(text::truncate_utf8(*masked.content, kAssistantKeepBytes));
-    cut += kEllipsis;
-    masked.content = std::move(cut);
+  // The tool calls stay as they were. Text over 200 bytes is cut on a UTF-8 boundary and gets the
+  // 3-byte ellipsis; the part that is cut off is never copied.
+  Message::Assistant masked{std::nullopt, assistant.tool_calls};
+  if (assistant.content) {
+    masked.content = shorten(*assistant.content, kAssistantKeepBytes, kAssistantKeepBytes);
   }
   out.emplace_back(std::move(masked));
   for (const Message& m : exchange.subspan(1)) {
@@ -183,10 +225,7 @@
 
 // Texts up to 60 bytes are kept whole; longer ones are cut to 59 bytes and given the ellipsis.
 std::string key_arg_preview(std::string_view text) {
-  if (text.size() <= 60) return std::string(text);
-  std::string out(text::truncate_utf8(text, 59));
-  out += kEllipsis;
-  return out;
+  return shorten(text, kKeyArgWholeBytes, kKeyArgCutBytes);
 }
 
 namespace {
